The number dialogs and the payment dialog only lay out properly at their template size. If one is made larger, every control keeps its place and size, so the extra room ends up as empty space at the right and bottom. That room is most needed by the prompt of the number dialogs, especially on form 135, where the name field covers its lower part. In a larger dialog the prompt should gain the extra space, and the fields, sums and buttons should follow sensibly. At template size, positions, sizes and control order must stay as they are.

Both layout functions give each control a fixed rectangle and, at most, styles such as ui::kAlignCenter, ui::kPassword or ui::kDefaultButton. None of the controls says what should happen when the dialog is larger than its template. The toolkit has styles for exactly that, and Dialog::SetResizable is the feature that uses them: a control can keep its distance to the right or bottom edge, stretch in width or height, or take a proportional share of the width. Without any of them, the controls presumably stay at the upper left and the new space stays empty.

This matters most for the prompt. It is a word-wrapped text in a box of fixed height, and on form 135 the name field lies on top of it: the prompt starts at y 1 and the field at y 23, so about 22 units are left for the text. A larger dialog is the obvious remedy for a long prompt, but with the present layout it gives the text no extra room at all.

In the number dialogs the prompt is the only control that can make real use of more height, so it stretches in both directions. Everything under or over its lower part then has to move down with the bottom edge, otherwise the growing prompt would run beneath the number field and the buttons. The number field also stretches in width, while "+" and "-" keep their distance to the right edge, so they stay beside the field. The confirming and cancelling buttons share the width in proportion, which is what ui::kSpreadWidth is meant for.

The same combinations recur in the base list and in the second fields, so I give them names next to kFont instead of repeating the flags. The alternative would be to pass a larger size into the layout functions and compute new coordinates here. That would change their signatures and duplicate arithmetic that the toolkit already does, and it could not follow a dialog whose size changes after it is built. Styles in the template avoid all of this.

The second fields need the same care as the base. The password field behaves like the number field above it, and the picture beside it behaves like "+" and "-", because it sits just right of a field that now stretches. The name field of form 135 must be anchored to the bottom as well. If it stayed at y 23 while the prompt grew, it would cut through the middle of the text and the larger dialog would gain the prompt nothing useful.

Take form 135 made 40 units taller. Under the present lines the name field stays at y 23 and the number field at y 45, so the prompt still has about 22 clear units. Under the new lines the name field moves to y 63 and the number field to y 85, the prompt box is promptHeight plus 40 units high, and about 62 units are clear above the name field. If the width doubles, the button at x 4 with width 53 goes to x 8 with width 106, and its neighbour at x 60 goes to x 120, so they still do not overlap.

The payment dialog is different because none of its rows benefits from height. If its buttons were anchored to the bottom, a taller dialog would open a gap between the sum field and the buttons, so I leave the vertical positions alone and let the extra height fall below the buttons. In width, the title stretches and stays centred, the labels on the left do not move, and the two framed sums and the sum field grow to the right. With 30 more units of width, kToPayText stays at x 45 and goes from 70 to 100 units wide. The two buttons share the width as in the other forms.

At template size the growth is zero, so these styles should move nothing, and the list order that focus depends on is untouched. What a caller can notice is that the style values now contain extra bits, so a comparison of a whole style for equality would see the difference, whereas a check of a single flag would not. COplataDlg and the count dialog pass these templates straight to ui::Dialog. Whether either of them makes itself resizable still has to be checked; the layouts only make them ready for it.

A test should pin down the rectangles and the order of the ids for forms 131, 134 and 135 and for the payment, so that template size stays fixed. It should also check that on each number form the prompt is the only control with ui::kStretchHeight and that every other control has ui::kAnchorBottom, including kSecondEdit and kPasswordPicture. For the payment it should check that no control has a vertical style, and that the confirming button is still both default and disabled.

@@ -3,6 +3,8 @@
  * Three of them share one base of six controls, which is adjusted by form number and then given a
  * second field where the form has one; the payment dialog has its own list. The order of the
  * controls matters as well as their places, since focus moves in list order.
+ * The styles also say how the controls follow a dialog made larger than its template; a control
+ * without such a style keeps its place and size. At the template's own size they move nothing.
  */
 #include "resources/count_dialogs.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr ui::FontSpec kFont = {"Tahoma", 11};
+
+// How the controls of the number dialogs follow a larger dialog. The extra height goes to the
+// prompt, so all the other controls move down with the bottom edge.
+constexpr uint32_t kPromptGrowth = ui::kStretchWidth | ui::kStretchHeight;
+constexpr uint32_t kFieldGrowth = ui::kStretchWidth | ui::kAnchorBottom;
+// What stands to the right of a field: "+", "-" and the picture of the password.
+constexpr uint32_t kBesideFieldGrowth = ui::kAnchorRight | ui::kAnchorBottom;
+constexpr uint32_t kButtonRowGrowth = ui::kSpreadWidth | ui::kAnchorBottom;
 
 }  // namespace
 
@@ -32,12 +42,14 @@
         nullptr,
         {
             {kPromptText, ControlKind::Static, "", 1, 1, 115, promptHeight,
-             ui::kAlignCenter | ui::kWordWrap},
-            {kCountEdit, ControlKind::Edit, "", 1, 45, 93, 14},
-            {kPlusButton, ControlKind::PushButton, "+", 96, 40, 18, 12},
-            {kMinusButton, ControlKind::PushButton, "-", 96, 52, 18, 12},
-            {ui::kIdOk, ControlKind::PushButton, "ДА"_w, 4, buttonsY, 53, 14, ui::kDefaultButton},
-            {ui::kIdCancel, ControlKind::PushButton, "НЕТ"_w, 60, buttonsY, 53, 14},
+             ui::kAlignCenter | ui::kWordWrap | kPromptGrowth},
+            {kCountEdit, ControlKind::Edit, "", 1, 45, 93, 14, kFieldGrowth},
+            {kPlusButton, ControlKind::PushButton, "+", 96, 40, 18, 12, kBesideFieldGrowth},
+            {kMinusButton, ControlKind::PushButton, "-", 96, 52, 18, 12, kBesideFieldGrowth},
+            {ui::kIdOk, ControlKind::PushButton, "ДА"_w, 4, buttonsY, 53, 14,
+             ui::kDefaultButton | kButtonRowGrowth},
+            {ui::kIdCancel, ControlKind::PushButton, "НЕТ"_w, 60, buttonsY, 53, 14,
+             kButtonRowGrowth},
         },
         kFont};
     // The second field comes right after the number, which is what Tab goes by: "Tab, password,
@@ -46,14 +58,18 @@
     // Form 131 and unknown numbers match neither branch and keep the base controls as they are.
     if (form == kPasswordForm) {
         layout.controls.insert(afterNumber,
-                               {kSecondEdit, ControlKind::Edit, "", 1, 65, 93, 14, ui::kPassword});
+                               {kSecondEdit, ControlKind::Edit, "", 1, 65, 93, 14,
+                                ui::kPassword | kFieldGrowth});
         // Appended at the end, so it shifts none of the controls before it. It covers x 98 to 112,
         // just right of the field, which ends at 94.
-        layout.controls.push_back({kPasswordPicture, ControlKind::Picture, "", 98, 68, 14, 8});
+        layout.controls.push_back({kPasswordPicture, ControlKind::Picture, "", 98, 68, 14, 8,
+                                   kBesideFieldGrowth});
     } else if (form == kNamedForm) {
         // This field covers y 23 to 37, inside the prompt, which leaves the prompt's text about 22
-        // units above it.
-        layout.controls.insert(afterNumber, {kSecondEdit, ControlKind::Edit, "", 2, 23, 113, 14});
+        // units above it. In a taller dialog it moves down, so the text gains all of the extra
+        // height.
+        layout.controls.insert(afterNumber,
+                               {kSecondEdit, ControlKind::Edit, "", 2, 23, 113, 14, kFieldGrowth});
     }
     return layout;
 }
@@ -67,16 +83,19 @@
         128,
         nullptr,
         {
-            {ui::kIdStatic, ControlKind::Static, "ОПЛАТА ЗАКАЗА"_w, 28, 4, 63, 8, ui::kAlignCenter},
+            {ui::kIdStatic, ControlKind::Static, "ОПЛАТА ЗАКАЗА"_w, 28, 4, 63, 8,
+             ui::kAlignCenter | ui::kStretchWidth},
             {ui::kIdStatic, ControlKind::Static, "К ОПЛАТЕ"_w, 2, 22, 38, 8},
-            {kToPayText, ControlKind::Static, "", 45, 21, 70, 12, ui::kBorder},
+            {kToPayText, ControlKind::Static, "", 45, 21, 70, 12, ui::kBorder | ui::kStretchWidth},
             {ui::kIdStatic, ControlKind::Static, "СДАЧА"_w, 2, 37, 35, 8},
-            {kChangeText, ControlKind::Static, "", 45, 36, 70, 12, ui::kBorder},
+            {kChangeText, ControlKind::Static, "", 45, 36, 70, 12, ui::kBorder | ui::kStretchWidth},
             {ui::kIdStatic, ControlKind::Static, "СУММА"_w, 2, 53, 30, 8},
-            {kSecondEdit, ControlKind::Edit, "", 45, 51, 70, 12},
+            {kSecondEdit, ControlKind::Edit, "", 45, 51, 70, 12, ui::kStretchWidth},
+            // No row here has a use for more height, so a taller dialog leaves the extra space
+            // below the buttons instead of parting them from the sums.
             {ui::kIdOk, ControlKind::PushButton, "ОПЛАТИТЬ"_w, 2, 69, 69, 14,
-             ui::kDefaultButton | ui::kDisabled},
-            {ui::kIdCancel, ControlKind::PushButton, "ОТМЕНА"_w, 75, 69, 40, 14},
+             ui::kDefaultButton | ui::kDisabled | ui::kSpreadWidth},
+            {ui::kIdCancel, ControlKind::PushButton, "ОТМЕНА"_w, 75, 69, 40, 14, ui::kSpreadWidth},
         },
         kFont};
 }
